`FaultyFiles` hides failures of the file services it wraps. If they refuse a write that has been cut to fit the write limit, or the discard behind a planned close failure, the test still gets the planned error. A refused write also uses up the limit, so the planned disk-full error arrives too early. Reads of zero bytes fail once the read limit is used up, while writes of zero bytes pass.

In these cases a real failure should be reported as it is, refused writes should leave the limit untouched, and zero-byte reads should pass through, so that tests exercise the failure they planned.

`FaultyFiles` exists so that a test can plan one failure and see how the program copes with it. That only works if a planned error means that the planned situation occurred. In three places the present code blurs this, and all three come from how the byte limits and the close fault treat the result of the wrapped services.

The first is `Write`. When `count` is larger than `allowed` and something still fits, it calls `(void)inner_.Write(handle, data, allowed)` and then returns `write_fault_->error`. If the inner services refuse that shortened write, say because the handle is no longer open, their answer is thrown away. The test gets `kDiskFull` and passes, although the program really wrote to a dead handle.

The second is the accounting in the same function. On the ordinary path `bytes_written_ += count` runs before the inner call, whatever that call returns. On the limited path `bytes_written_ += allowed` runs after the inner call, but without looking at its result. Either way, bytes that never went anywhere are charged against the limit. `Read` does this properly already, because it adds `*delivered` after the inner call.

The tests that plan a full disk use a limit of 40, so I take that number as an example. Suppose a write of 30 bytes goes to a closed handle, and a write of 20 bytes then goes to a good one. Today the first returns the inner `kBadHandle` but raises `bytes_written_` to 30. The second finds 10 bytes allowed, passes on 10 and returns `kDiskFull`. With the new code the first still returns `kBadHandle` and the total stays 0, so all 20 bytes of the second are passed on and the total becomes 20.

A single write of 50 bytes to a closed handle, with the same limit and a total of 0, shows the hidden error. Today 40 bytes are offered, the inner refusal is dropped, and the caller gets `kDiskFull` with the total at 40. Afterwards 40 bytes are still offered, but the caller gets `kBadHandle` and the total remains 0. With a good handle both versions write 40 bytes, return `kDiskFull` and leave the total at 40.

I want `Write` to have one inner call instead of two, because two calls are what let the two paths drift apart. The limit check shortens `count` and notes the planned error, then the common path makes the call, returns any real error, counts the bytes, and finally returns the planned error, or `kNone` if there is none. When the limit is already used up, a write of at least one byte returns the planned error at once, as it does now, and nothing reaches the inner services.

One imprecision remains by nature. An inner `Write` reports only a `FileError`, not how many bytes it took, so a device that fails halfway through a write may have stored some of them. I count a write only when it succeeds as a whole. That fits the purpose of the limit, since a test that meets a real write failure learns of it directly from the returned error.

The third place is `Close`. For a created file with a close fault it calls `inner_.Discard(handle)` with the result cast away and returns `*close_error_`. The planned error is meant to say that the file was closed and not put in place. If the discard itself fails, that claim is false, so the inner error should be returned instead. When the discard succeeds, which I expect in the tests that plan a close failure, the result is still `*close_error_`.

The zero-byte case belongs to the same rework, because it is about when a limit applies at all. With a read limit of 10 and 10 bytes already read, a request for 0 bytes finds `allowed == 0` and fails with the planned error. A zero-byte write at a used-up limit compares 0 with 0, does not exceed it, and is passed on. A request for nothing cannot go beyond a limit, so I make `Read` apply its fault only when `count` is above 0. A planned read failure after 0 bytes still strikes the first read that asks for anything.

Both functions compute the remaining bytes with the same expression, and both need the protection against unsigned wrapping when more than the limit went by before the fault was set. I move that into one small function, `BytesLeft`, which takes plain numbers because `Fault` is a private type of the class. For a limit of 10 and 8 bytes used it gives 2, and for a limit of 10 and 15 used it gives 0, the same as the present `std::min` form.

`Close` and `Discard` also both search `writing_handles_` and erase the entry they find. A second helper, `Forget`, does this and says whether the handle was there. `Close` must keep calling it before the inner services see the handle, since a later file opened for reading may get the same number. The order therefore stays, and so does the comment that explains it.

I considered asking the inner services about the handle before applying any fault, so that a dead handle would be noticed even at a used-up limit. That would mean a probing call such as a write of zero bytes, which the program never made and whose meaning depends on the implementation. It would also go against the rule that a used-up limit passes nothing on. The simpler principle is that a call which does reach the inner services has its failure reported, and I write that into the comment at the top.

Tests should pin down the write of 50 bytes to a closed handle and the pair of 30 and 20 bytes, both with a limit of 40. They should also cover a close fault over services whose `Discard` fails, and a zero-byte read at a used-up limit. Next to these, a good handle should still take 40 bytes and then report `kDiskFull`, and a created file should still report the planned close error after a successful discard. Callers need no change, because the signatures stay as they are.

@@ -4,12 +4,34 @@
  * totals belong to the object, not to a handle, so a read or write limit spans all files opened
  * through it. Handles opened for creating are remembered until they are closed or discarded,
  * because a close fault applies to them alone.
+ *
+ * A planned fault never hides a real one: when a call reaches the wrapped services and they fail
+ * it, the caller gets their error. A write they fail does not count towards the write limit.
  */
 #include "host/sim/faulty_files.hpp"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How much of a limit of `limit` bytes is left after `used` bytes. More bytes than the limit may
+// have gone by before the fault was set; the comparison keeps the unsigned subtraction from
+// wrapping then.
+std::size_t BytesLeft(std::size_t limit, std::size_t used) {
+  return used < limit ? limit - used : 0;
+}
+
+// Takes `handle` out of `handles` and tells whether it was there.
+bool Forget(std::vector<int>& handles, int handle) {
+  const auto found = std::find(handles.begin(), handles.end(), handle);
+  if (found == handles.end()) return false;
+  handles.erase(found);
+  return true;
+}
+
+}  // namespace
 
 FaultyFiles& FaultyFiles::FailOpen(Mode mode, host::FileError error) {
   (mode == Mode::kRead ? open_read_error_ : open_create_error_) = error;
@@ -56,14 +78,14 @@
 host::FileError FaultyFiles::Read(int handle, void* buffer, std::size_t count,
                                   std::size_t* delivered) {
   *delivered = 0;
-  if (read_fault_) {
+  // A read of no bytes cannot go beyond the limit, so it is passed on even when nothing is left,
+  // as a write of no bytes is.
+  if (read_fault_ && count > 0) {
     // With a limit of 10 and 8 bytes read, a request for 5 is cut to 2 and succeeds; the next read
-    // fails. The min keeps the unsigned subtraction from wrapping when more bytes than the limit
-    // went by before the fault was set.
-    const std::size_t allowed =
-        read_fault_->after_bytes - std::min(bytes_read_, read_fault_->after_bytes);
-    if (allowed == 0) return read_fault_->error;
-    count = std::min(count, allowed);
+    // that asks for anything fails.
+    const std::size_t left = BytesLeft(read_fault_->after_bytes, bytes_read_);
+    if (left == 0) return read_fault_->error;
+    count = std::min(count, left);
   }
   const host::FileError error = inner_.Read(handle, buffer, count, delivered);
   // Counts what arrived, not what was asked for, so short reads do not use up the limit.
@@ -72,19 +94,23 @@
 }
 
 host::FileError FaultyFiles::Write(int handle, const void* data, std::size_t count) {
+  // What the caller gets if the inner services take the bytes passed on to them.
+  host::FileError planned = host::FileError::kNone;
   if (write_fault_) {
-    const std::size_t allowed =
-        write_fault_->after_bytes - std::min(bytes_written_, write_fault_->after_bytes);
-    if (count > allowed) {
+    const std::size_t left = BytesLeft(write_fault_->after_bytes, bytes_written_);
+    if (count > left) {
+      planned = write_fault_->error;
+      if (left == 0) return planned;
       // A full disk takes what fits, then refuses.
-      if (allowed > 0) (void)inner_.Write(handle, data, allowed);
-      // Brings the total up to the limit, so a later write of even one byte passes nothing on.
-      bytes_written_ += allowed;
-      return write_fault_->error;
+      count = left;
     }
   }
+  const host::FileError error = inner_.Write(handle, data, count);
+  if (error != host::FileError::kNone) return error;
+  // After a write that was cut the total is at the limit, so a later write of even one byte passes
+  // nothing on.
   bytes_written_ += count;
-  return inner_.Write(handle, data, count);
+  return planned;
 }
 
 host::FileError FaultyFiles::Seek(int handle, std::uint64_t position) {
@@ -92,19 +118,17 @@
 }
 
 host::FileError FaultyFiles::Close(int handle) {
-  const auto writing = std::find(writing_handles_.begin(), writing_handles_.end(), handle);
-  if (writing == writing_handles_.end()) return inner_.Close(handle);
   // Forgotten before closing, since the inner services may give the same number to a later file
   // opened for reading.
-  writing_handles_.erase(writing);
-  if (!close_error_) return inner_.Close(handle);
-  (void)inner_.Discard(handle);
-  return *close_error_;
+  const bool created = Forget(writing_handles_, handle);
+  if (!created || !close_error_) return inner_.Close(handle);
+  // The planned error says that the file was discarded, so it is given only when that worked.
+  const host::FileError error = inner_.Discard(handle);
+  return error == host::FileError::kNone ? *close_error_ : error;
 }
 
 host::FileError FaultyFiles::Discard(int handle) {
-  const auto writing = std::find(writing_handles_.begin(), writing_handles_.end(), handle);
-  if (writing != writing_handles_.end()) writing_handles_.erase(writing);
+  (void)Forget(writing_handles_, handle);
   return inner_.Discard(handle);
 }
 
